The progress monitor tests barely follow a running stage from one tick to the next. The fixture's batch processor exits at once, so a test of several ticks watches a job that has probably already ended. I want a test to be able to ask for a batch job that stays alive until the test is over, leaving no process behind. With that, cover a growing log, the red bar after an overrun, a minimised window that is restored, and a log that comes back. Also pin percentage rounding and the stage letters that the signals report.

The fixture `RunningStage` installs a batch processor whose script is `exit 0`, launches the stage, stops the timer and leaves the ticks to the test. For a single tick that is adequate, because the test writes a log, calls `Timer1_Timer` and looks at the host. It is weaker for a test that follows a stage over time, because the job behind the stage is over almost as soon as it starts.

That matters because the runner's verdict has a `noEndSignal` field for a job whose processes all ended without the end signal. The runner therefore distinguishes a living job from a dead one somewhere in its monitoring, probably on the tick itself. A test of several ticks with a script that exits at once can depend on how quickly the shell finishes. `logVanishingMidRun_keepsPreviousPercentage` already ticks twice under those conditions, although its name says that the stage is in the middle of its run.

I give the fixture an optional second constructor argument, `BatchRun`, which defaults to `ExitsAtOnce`. Existing constructions with only a letter keep the script they have today. `KeepsRunning` installs `exec sleep 60` instead. The `exec` replaces the shell, so the job is one process rather than a shell with a child.

One alternative is to make every test use the sleeping script. That would change the conditions of the single-tick tests for no benefit. Another is to let each test pass its own script text, but then every caller would have to know shell details, and the fixture could not promise anything about cleaning up. Two named choices say what the test needs.

A job that stays alive has to be ended. `QCOMPARE` returns from the test function when it fails, so a cleanup call at the bottom of a test would be skipped exactly when something goes wrong. The fixture's destructor is the right place: it asks `jobRunning` about `runner.job()` and calls `forceEnd` if the job still lives. The runner keeps the job known after the stage has ended, so this also works for a test that goes through the end sequence. The destructor body runs before the members are destroyed, so the runner and the temporary drive still exist at that point. The limit of sixty seconds is only a fallback for a test program that dies without running destructors.

The new tests repeat one pair of steps, writing a log of some size and ticking once. I put that pair into `tickAtLogSize`. The existing table test keeps its separate calls, because it creates its signal spy between writing the log and ticking.

The present table for `tick_setsBarFromLogSize` has whole percentages and one overrun, so it says little about rounding. `barPercent` is documented as rounding half to even, and stage I expects 6600 bytes. A log of 825 bytes gives 0.125 times 100, which is exactly 12.5, and the bar should show 12. A log of 2475 bytes gives exactly 37.5, and the bar should show 38. Rounding halves upwards would give 13 for the first size, and truncation would give 37 for the second, so the two rows together exclude both mistakes. I choose eighths on purpose, because they are exact in binary floating point and the tie is a real tie.

A third row uses 6599 bytes, one byte short of the expected size. That is about 99.98 percent, which rounds to 100 without being above 100, so the bar stays white. It sits beside the existing rows for 6600 bytes, which show 100 in white, and 6601 bytes, which show 99 in red. The three sizes now pin both sides of the limit.

The same test reads only argument 1 of `progressChanged`, the bar percentage. The signal also carries the stage letter and the completion percentage, and a mistake in either would pass today. I compare argument 0 with the letter of the row and argument 2 with the completion percentage in the runner's state. For 825 bytes the signal should therefore carry I, 12 and 12.5, which also shows that the unrounded value travels beside the rounded one.

The growing-log test ticks the same stage at 825, 3300, 6600 and 6601 bytes and expects 12 white, 50 white, 100 white and 99 red. After each tick it takes the one signal that should have arrived and compares it with the bar. At the end it checks that no `stageEnded` was emitted and that `sasRunning()` is still true. That last check is the one that needs a job that is really alive.

The red of an overrun is meant to remain until the stage ends, according to the runner's own description of its bar state. Single-tick rows cannot show this. The new test goes to 6601 bytes and sees 99 in red, then shortens the log to 3300 bytes and expects 50, still in red. It then writes a harmless log, gives the end signal and expects 0 in white. A bar whose colour was recomputed from each tick's percentage would fail at the middle step.

For the window title, I follow one stage through three states. Minimised at 3300 bytes, the caption becomes `Inorganic PC-VQS 50%`. Restored, with the caption set to `kept`, a tick at 4950 bytes moves the bar to 75 and leaves the caption alone. Minimised again at 6600 bytes, the caption becomes `Inorganic PC-VQS 100%`. I stay with whole percentages here, because I do not want this test to settle how a fractional percentage or an overrun is written in the title.

The vanishing-log test changes to the living job and gains a continuation. Its first part still expects 50.0 percent and 7400 bytes to be kept while the file is absent. Then the log returns with 14800 bytes, which is the full expected size for stage D. The next tick should report that size, set the bar to 100 and build the caption from the new percentage. This shows that a missing log does not leave the monitor stuck on the old value.

In the end-signal test, `stageEnded` is checked only for its count and for a normal verdict. By the last host call the state's letter is already a space, so a signal that took its letter from the state at that point would report a space. I check that argument 0 is I, and that the verdict's `noEndSignal` is false, since this stage did receive its signal. The recorded call sequence stays exactly as it is. The file's opening comment says that the batch processor exits at once in each test, so it has to mention the other choice as well.

@@ -1,7 +1,8 @@
 /*
- * Drives StageRunner's progress timer by hand. Each test starts a stage on a temporary drive whose
- * batch processor exits at once, stops the timer and clears the host's log. It then writes the
- * stage log or the end-signal file and calls Timer1_Timer directly. FakeStageHost records what
+ * Drives StageRunner's progress timer by hand. Each test starts a stage on a temporary drive, stops
+ * the timer and clears the host's log. The batch processor exits at once, unless the test follows
+ * the stage over several ticks and asks for one that keeps running. The test then writes the stage
+ * log or the end-signal file and calls Timer1_Timer directly. FakeStageHost records what
  * each tick did to the bar, caption and panel, and signal spies catch progressChanged and
  * stageEnded.
  */
@@ -20,13 +21,21 @@
 
 namespace {
 
+// What the batch processor does once it is started.
+enum class BatchRun {
+    ExitsAtOnce,
+    // Lives until the RunningStage is destroyed, for tests of more than one tick.
+    KeepsRunning,
+};
+
 // A launched stage whose ticks the test drives by hand.
 struct RunningStage {
     // Stage D is started through RunDataLoadProgram after its log path is set and an empty log
     // written. Every other letter goes through launchAssessment.
-    explicit RunningStage(QChar letter) : stage(*stageByLetter(letter))
-    {
-        drive.installBatchProcessor("exit 0\n");
+    explicit RunningStage(QChar letter, BatchRun batch = BatchRun::ExitsAtOnce) : stage(*stageByLetter(letter))
+    {
+        // exec leaves a single process; the 60 seconds only matter if the test program dies.
+        drive.installBatchProcessor(batch == BatchRun::KeepsRunning ? "exec sleep 60\n" : "exit 0\n");
         if (letter == QChar('D')) {
             runner.setStageLogPath(stage.logPath);
             drive.write(stage.logPath, QByteArray());
@@ -40,7 +49,20 @@
         host.calls.clear();
     }
 
+    // Done here rather than in the tests, because a failed check leaves the test function early.
+    ~RunningStage()
+    {
+        if (jobRunning(runner.job()))
+            forceEnd(runner.job());
+    }
+
     void writeLog(const QByteArray& bytes) { drive.write(stage.logPath, bytes); }
+    // Replaces the log with one of `logSize` bytes, then ticks once.
+    void tickAtLogSize(int logSize)
+    {
+        writeLog(QByteArray(logSize, 'x'));
+        runner.Timer1_Timer();
+    }
     void signalEnd() { drive.write(QStringLiteral("\\QELVRIN\\Signal.txt"), QByteArray()); }
 
     // Members are built in this order, and runner comes last because it takes both drive and host.
@@ -65,6 +87,11 @@
         QTest::newRow("empty log") << QChar('I') << 0 << 0 << false;
         // 7400 bytes giving 50% means the data load expects 14800 bytes.
         QTest::newRow("data load half") << QChar('D') << 7400 << 50 << false;
+        // 825 and 2475 of 6600 bytes are exactly 12.5% and 37.5%: a half goes to the even number.
+        QTest::newRow("half rounds down to even") << QChar('I') << 825 << 12 << false;
+        QTest::newRow("half rounds up to even") << QChar('I') << 2475 << 38 << false;
+        // About 99.98% rounds to 100 but is no overrun.
+        QTest::newRow("one byte short") << QChar('I') << 6599 << 100 << false;
         QTest::newRow("exactly expected") << QChar('I') << 6600 << 100 << false;
         // 6601 of 6600 bytes is just over 100%, so the bar shows 99 in red.
         QTest::newRow("one byte over") << QChar('I') << 6601 << 99 << true;
@@ -87,7 +114,10 @@
         QCOMPARE(run.host.bar, bar);
         QCOMPARE(run.host.barRed, red);
         QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.first().at(0).toChar(), letter);
         QCOMPARE(progress.first().at(1).toInt(), bar);
+        // The signal carries the percentage before rounding as well.
+        QCOMPARE(progress.first().at(2).toDouble(), run.runner.state().CompletionPercent.value_or(-1));
     }
 
     void minimisedTick_titleFollowsBar_data()
@@ -113,11 +143,70 @@
         QCOMPARE(run.host.caption, caption);
     }
 
+    void restoredWindow_keepsTitleUntilMinimisedAgain()
+    {
+        RunningStage run(QChar('I'), BatchRun::KeepsRunning);
+        run.host.minimised = true;
+        run.tickAtLogSize(3300);
+        QCOMPARE(run.host.caption, QStringLiteral("Inorganic PC-VQS 50%"));
+
+        // Restored: the bar moves on, the title is left alone.
+        run.host.minimised = false;
+        run.host.caption = QStringLiteral("kept");
+        run.tickAtLogSize(4950);
+        QCOMPARE(run.host.bar, 75);
+        QCOMPARE(run.host.caption, QStringLiteral("kept"));
+
+        run.host.minimised = true;
+        run.tickAtLogSize(6600);
+        QCOMPARE(run.host.caption, QStringLiteral("Inorganic PC-VQS 100%"));
+    }
+
+    void growingLog_movesBarOnEachTick()
+    {
+        RunningStage run(QChar('I'), BatchRun::KeepsRunning);
+        QSignalSpy progress(&run.runner, &StageRunner::progressChanged);
+        QSignalSpy ended(&run.runner, &StageRunner::stageEnded);
+        QStringList shown;
+
+        for (const int logSize : {825, 3300, 6600, 6601}) {
+            run.tickAtLogSize(logSize);
+            shown << QStringLiteral("%1 %2").arg(run.host.bar).arg(run.host.barRed ? QStringLiteral("red") : QStringLiteral("white"));
+            // One signal for each tick, with the percentage the bar shows.
+            QCOMPARE(progress.size(), 1);
+            QCOMPARE(progress.takeFirst().at(1).toInt(), run.host.bar);
+        }
+
+        QCOMPARE(shown, QStringList({QStringLiteral("12 white"), QStringLiteral("50 white"), QStringLiteral("100 white"),
+                                     QStringLiteral("99 red")}));
+        // However full the bar, the stage runs on until the end signal.
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(run.runner.sasRunning());
+    }
+
+    void overrun_staysRedUntilStageEnds()
+    {
+        RunningStage run(QChar('I'), BatchRun::KeepsRunning);
+        run.tickAtLogSize(6601);
+        QCOMPARE(run.host.bar, 99);
+        QVERIFY(run.host.barRed);
+
+        // A shorter log moves the bar back, but the red remains.
+        run.tickAtLogSize(3300);
+        QCOMPARE(run.host.bar, 50);
+        QVERIFY(run.host.barRed);
+
+        run.writeLog("NOTE: all went well.\r\n");
+        run.signalEnd();
+        run.runner.Timer1_Timer();
+        QCOMPARE(run.host.bar, 0);
+        QVERIFY(!run.host.barRed);
+    }
+
     void logVanishingMidRun_keepsPreviousPercentage()
     {
-        RunningStage run(QChar('D'));
-        run.writeLog(QByteArray(7400, 'x'));
-        run.runner.Timer1_Timer();
+        RunningStage run(QChar('D'), BatchRun::KeepsRunning);
+        run.tickAtLogSize(7400);
         QFile::remove(run.drive.native(run.stage.logPath));
         run.host.calls.clear();
         run.host.minimised = true;
@@ -130,6 +219,12 @@
         // and sets no bar.
         QCOMPARE(run.host.calls, QStringList({QStringLiteral("ShowProgressPanel"), QStringLiteral("caption Inorganic PC-VQS 50%")}));
         QVERIFY(run.runner.Timer1().interval() == 500);
+
+        // Once the log is back, the next tick counts it again.
+        run.tickAtLogSize(14800);
+        QCOMPARE(run.runner.state().CurrentLogSize, 14800);
+        QCOMPARE(run.host.bar, 100);
+        QCOMPARE(run.host.caption, QStringLiteral("Inorganic PC-VQS 100%"));
     }
 
     void endSignal_runsEndSequenceInOrder()
@@ -169,6 +264,9 @@
         QCOMPARE(ended.size(), 1);
         // Argument 1 of stageEnded carries the CompletionVerdict, judged normal for this log.
         QVERIFY(ended.first().at(1).value<CompletionVerdict>().normal);
+        QVERIFY(!ended.first().at(1).value<CompletionVerdict>().noEndSignal);
+        // Argument 0 still names the stage, although the state's letter is a space by now.
+        QCOMPARE(ended.first().at(0).toChar(), QChar('I'));
     }
 };
 
